Namespace look-ups take attributes for declarations when they declare nothing. An attribute such as p:xmlns="v" only shares its local name with the default declaration. Even so, lookupNamespaceUri with an empty prefix answers v, and isDefaultNamespace compares against v. Likewise, lookupPrefix with the empty URI can answer a prefix that xmlns:q="" has just undeclared.

Only a bare xmlns should declare the default namespace, and this library's own elements should offer no prefix for the empty URI. Otherwise unrelated attributes decide which namespace is in scope. An empty declaration must still hide an outer one in lookupNamespaceUri.

The default-namespace rule exists twice, and both copies are too loose. In ownNamespaceUri an attribute counts as the default declaration when its local name is ZKN_xmlns and the requested prefix is empty. In isDefaultNamespace the local name alone decides. Neither copy asks whether the attribute has a prefix of its own, so p:xmlns, an ordinary attribute in the namespace of p, passes as xmlns.

Take an element with prefix p that carries p:xmlns="v" followed by xmlns="u". Today lookupNamespaceUri with an empty prefix stops at the first attribute and returns v, provided the element's own prefix does not match the empty one, which here it does not. isDefaultNamespace(u) returns false and isDefaultNamespace(v) returns true. With the prefix checked, p:xmlns is skipped, the look-up returns u, and the two isDefaultNamespace answers swap. If only p:xmlns is present, the element decides nothing, and the question goes on to its parent element. The error also reaches further than direct callers: a plain Element gets its namespace URI by looking up its prefix, so an unprefixed one carrying p:xmlns="v" reports v as its own namespace.

The second fault is about the empty URI. lookupPrefixFrom verifies a candidate prefix by resolving it again from start and comparing the answer with uri. That check hides redeclared prefixes well, but it is meaningless when uri is empty, because an undeclared prefix resolves to the empty name too. A namespace-aware element with a prefix and an empty URI therefore passes its own test. The attribute search further down probably has the same hole: for xmlns:q="" the value equals the empty uri, q resolves to the empty name, and q comes back as the answer. Yet xmlns:q="" takes a binding away, and the header promises the empty name when no declaration in scope binds the URI.

For the first fault I could add a prefix test to each of the two conditions. I prefer one file-local function, findDeclaration, that returns the attribute declaring a given prefix, because the two copies already differ in how they state the same rule. It treats the two forms separately: for an empty prefix it wants an attribute without prefix whose local name is ZKN_xmlns, and for any other prefix it wants the prefix ZKN_xmlns and a matching local name. ownNamespaceUri and isDefaultNamespace then only read the value of what it finds.

It has to return the attribute and not its value. An empty value is a real answer: inner xmlns="" or xmlns:q="" must stop the look-up so that an outer declaration does not show through. ownNamespaceUri reports this through found, which I still set whenever a declaration exists, whatever its value. If the function returned a ZkName, an undeclaration and a missing declaration would look alike, and the look-up would climb past the undeclaration.

For the empty URI I put the test at the top of lookupPrefixFrom and not in lookupPrefix. Returning from lookupPrefix at once would be shorter, but lookupPrefix is virtual, and an application's node class higher up may answer for itself. With the test in lookupPrefixFrom, an element of this library simply has nothing to offer, and the search should go on to the parent as it does after any other miss. The cost is a walk to the top that normally ends with the empty name, which is acceptable for such a rare question.

No signature changes, and look-ups for a non-empty prefix match the same attributes as before, in the same order. isDefaultNamespace still answers from the element's own namespace when the element has no prefix, before any attribute is considered. What callers can notice is limited to the p:xmlns cases and to lookupPrefix with an empty URI.

Tests should pin down the p:xmlns example in both attribute orders, and once without a bare xmlns so that the parent's default namespace is seen. They should also check that lookupPrefix(ZkName()) is empty on an element with xmlns:q="", and on an ElementNS with a prefix and no URI. A last case should keep outer xmlns:q="u" with inner xmlns:q="" resolving q to the empty name, because that behaviour is the easiest to break here.

@@ -39,6 +39,23 @@
     // The attribute's value is turned into a ZkName, so a declared URI can be compared directly
     // with the looked-up one.
     return static_cast<const ZkAttr*>(attr)->getValue().toZkName();
+}
+
+// The attribute of `element` that declares `prefix`, or null: xmlns:p="..." declares p, and a bare
+// xmlns="..." declares the default, which is looked up with an empty prefix. An attribute such as
+// p:xmlns only shares the local name and declares nothing.
+const ZkNode* findDeclaration(const ZkNode* element, ZkName prefix) {
+    if (!element->hasAttributes())
+        return nullptr;
+    const ZkNamedNodeMap* attributes = element->getAttributes();
+    for (ZkNode* attr = attributes->getFirstNode(); attr; attr = attributes->getNextNode(attr)) {
+        const ZkName local = attr->getLocalName();
+        const ZkName attrPrefix = attr->getPrefix();
+        if (prefix.isEmpty() ? (attrPrefix.isEmpty() && local == ZKN_xmlns)
+                             : (attrPrefix == ZKN_xmlns && local == prefix))
+            return attr;
+    }
+    return nullptr;
 }
 
 // The ancestor-or-self chain, from the node up to the top.
@@ -391,20 +408,12 @@
             return uri;
         }
     }
-    if (!element->hasAttributes())
+    const ZkNode* declaration = findDeclaration(element, prefix);
+    if (!declaration)
         return ZkName();
-    const ZkNamedNodeMap* attributes = element->getAttributes();
-    for (ZkNode* attr = attributes->getFirstNode(); attr; attr = attributes->getNextNode(attr)) {
-        const ZkName local = attr->getLocalName();
-        // xmlns:p="..." declares prefix p. A bare xmlns="..." declares the default, which is
-        // looked up with an empty prefix.
-        if ((attr->getPrefix() == ZKN_xmlns && local == prefix) ||
-            (local == ZKN_xmlns && prefix.isEmpty())) {
-            found = true;
-            return attrValueAsName(attr);
-        }
-    }
-    return ZkName();
+    // An empty value counts as found too: it hides an outer declaration of the prefix.
+    found = true;
+    return attrValueAsName(declaration);
 }
 
 } // namespace
@@ -447,6 +456,10 @@
 
 ZkName ZkNode::lookupPrefixFrom(ZkName uri, const ZkNode* start) const {
     // This element alone: the walk goes on to the parent with the same starting node.
+    // No prefix is ever bound to the empty URI: xmlns:p="" undeclares p, and an undeclared prefix
+    // resolves to the empty name as well, so the checks below could not tell.
+    if (uri.isEmpty())
+        return ZkName();
     if (!isPlainElement(this)) {
         const ZkName prefix = getPrefix();
         // Each candidate prefix is checked by resolving it again from `start`. A prefix that an
@@ -523,14 +536,8 @@
         // attributes nor its ancestors are consulted.
         if (getPrefix().isEmpty())
             return getNamespaceUri() == uri;
-        if (hasAttributes()) {
-            const ZkNamedNodeMap* attributes = getAttributes();
-            for (ZkNode* attr = attributes->getFirstNode(); attr;
-                 attr = attributes->getNextNode(attr)) {
-                if (attr->getLocalName() == ZKN_xmlns)
-                    return attrValueAsName(attr) == uri;
-            }
-        }
+        if (const ZkNode* declaration = findDeclaration(this, ZkName()))
+            return attrValueAsName(declaration) == uri;
         next = parentElement(this);
     } else {
         bool ends;
